The process tests send SIGINT only after the tool has begun printing. One that is already pending when the tool starts, before the interrupt watcher waits for it, is therefore not covered, and losing it would go unnoticed. Please cover it: it should count as the first interrupt, be announced once, and leave a later one without effect. The check of an interrupted listing should also show that the listing carries on after the message, since today a message printed at the very end would pass. The exit status cases should confirm that runs without a SIGINT announce none.

The interrupt test for the listing waits until `open video device /dev/video0 \n` has been printed and only then sends SIGINT. By that time the watcher is most likely already waiting, so the test covers the easy case. The harder one is a SIGINT that arrives after main has blocked the signal but before the watcher waits for it. Such a signal stays pending, and the watcher has to pick it up as soon as it starts to wait. If a change to the startup order discarded it, a user who pressed Ctrl-C early would get no reaction, and this test would still pass.

The means to test this already exist. `ToolOptions` in the test support has `sigint_pending`, which starts the child with SIGINT blocked and already pending, exactly as if it had arrived in that window. I prefer this to sending a signal right after constructing `ToolProcess`. A signal sent that way might reach the child before main has blocked SIGINT, and the result would depend on scheduling. With the option, the signal is there from the first instruction.

I use the `slow-nodes` scenario with `-l` again. Its five nodes take 300 ms each to open, so the listing lasts well over a second and the watcher has time to print while it runs. The expected outcome is the same as in the existing interrupt test: status 255, one `Ctrl-C received. Exiting.` line, five `Found v4l2 capture device` lines, and the open line for `/dev/video4`. Because two tests now need this set of checks, I put them in a helper, `expect_listing_ran_on`, instead of copying them. The message text gets the name `INTERRUPT_LINE`, so that the checks for one message and the checks for none cannot drift apart in spelling.

While moving those checks I notice that they say nothing about order. Suppose the tool held the message back and the output ended with the fifth `Found v4l2 capture device` line followed by `Ctrl-C received. Exiting.`. Under the present lines the wait for the message still succeeds within its 10000 ms, the counts are 1 and 5, and the test passes. With the helper, the position of the message is greater than the position of the last `Found v4l2 capture device`, so the `EXPECT_LT` fails. Output with the message between the first and the second node passes both before and after.

For the pending case, suppose the signal is lost at startup. Today no test here sets `sigint_pending`, so nothing fails. With the new test the message never appears, `wait_for_output` returns false, and the `ASSERT_TRUE` stops the test. If the signal is handled properly, the message appears early. The test then sends one more SIGINT and expects the count to remain 1, which pins down that the pending signal takes the place of the first one. A second message or an early death of the process would show up in the count or in the status.

The order check does depend on time, but no more than the existing test does. The message has to be printed before the last node is reported, which comes after five slow opens. I compare against the last `Found v4l2 capture device` line because that is the latest point the listing checks already know about, and it leaves the widest margin on a loaded machine.

The exit status cases give a cheap counterpart. They send no signal, so their output should not contain the message. One `EXPECT_EQ` with `0u` in the loop covers every entry in the table, and it would catch a watcher that announces an interrupt when it is merely being shut down. The test in which the watcher cannot start already expects a count of zero, so it only switches to the shared constant.

I leave out one combination: a pending SIGINT together with a watcher that cannot start. The child then begins with SIGINT blocked, so the result probably depends on whether the tool unblocks the signal or restores the mask it inherited. That would have to be checked in main before a test states an expectation. The tool itself needs no change for any of this.

@@ -17,6 +17,21 @@
         ++n;
     }
     return n;
+}
+
+// What the tool prints when its watcher takes the first SIGINT.
+const char *const INTERRUPT_LINE = "Ctrl-C received. Exiting.\n";
+
+// Checks an interrupted listing of the five slow nodes, which take 300 ms
+// each to open: the interrupt is announced once, and the listing goes on
+// after it to the last node and keeps its own exit status.
+void expect_listing_ran_on(const testing_support::ChildResult &r) {
+    const std::string found = "Found v4l2 capture device";
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(count(r.out, INTERRUPT_LINE), 1u) << r.out;
+    EXPECT_EQ(count(r.out, found), 5u) << r.out;
+    EXPECT_NE(r.out.find("open video device /dev/video4 \n"), std::string::npos);
+    EXPECT_LT(r.out.find(INTERRUPT_LINE), r.out.rfind(found)) << r.out;
 }
 
 TEST(Process, ExitStatusOfEachWayOut) {
@@ -39,6 +54,8 @@
         ToolProcess p(c.scenario, c.args);
         auto r = p.finish(20000);
         EXPECT_EQ(r.status, c.status);
+        // No SIGINT is sent here, so none may be announced.
+        EXPECT_EQ(count(r.out, INTERRUPT_LINE), 0u) << r.out;
         EXPECT_EQ(r.out.rfind(c.first_line, 0), 0u) << r.out;
     }
 }
@@ -49,14 +66,21 @@
     ToolProcess p("slow-nodes", {"-l"});
     ASSERT_TRUE(p.wait_for_output("open video device /dev/video0 \n", 10000));
     p.signal(SIGINT);
-    ASSERT_TRUE(p.wait_for_output("Ctrl-C received. Exiting.\n", 10000));
+    ASSERT_TRUE(p.wait_for_output(INTERRUPT_LINE, 10000));
     p.signal(SIGINT);
     p.signal(SIGINT);
-    auto r = p.finish(20000);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(count(r.out, "Ctrl-C received. Exiting.\n"), 1u);
-    EXPECT_EQ(count(r.out, "Found v4l2 capture device"), 5u);
-    EXPECT_NE(r.out.find("open video device /dev/video4 \n"), std::string::npos);
+    expect_listing_ran_on(p.finish(20000));
+}
+
+// A SIGINT that is already pending before the watcher waits for it is not
+// lost: it counts as the first one, and a later one does nothing.
+TEST(Process, SigintPendingAtTheStartCountsAsTheFirst) {
+    testing_support::ToolOptions options;
+    options.sigint_pending = true;
+    ToolProcess p("slow-nodes", {"-l"}, options);
+    ASSERT_TRUE(p.wait_for_output(INTERRUPT_LINE, 10000));
+    p.signal(SIGINT);
+    expect_listing_ran_on(p.finish(20000));
 }
 
 // When the interrupt watcher cannot be started, SIGINT gets its default
@@ -71,7 +95,7 @@
     p.signal(SIGINT);
     auto r = p.finish(3000);
     EXPECT_EQ(r.status, 128 + SIGINT) << r.out;
-    EXPECT_EQ(count(r.out, "Ctrl-C received. Exiting.\n"), 0u);
+    EXPECT_EQ(count(r.out, INTERRUPT_LINE), 0u);
 }
 
 } // namespace
